The extension dictionaries in the format description benchmarks are hard to read and extend. Each entry is its own call that names the target dictionary again. The clean aperture, pixel aspect ratio and atoms dictionaries are filled far from the keys they end up under, and each needs an explicit retain to get there. The source should show the shape of the data, with nested dictionaries written where they belong. Keys, values, their order, the fresh objects per call and the checks for 12 and 19 entries must stay, so that the benchmarks measure the same thing.

I start with how the test data is built today. The `dictionary` helper returns an empty mutable dictionary, and `set` puts one key and one value into it. `makeExtensions` is therefore a run of `set` calls, seven for the three small dictionaries and twelve for `extensions`. `Create19Extensions_luvia` follows with seven more calls of the same form. Every one of these calls repeats the dictionary it writes to, although the key and the value are all that differs.

The nesting is the more awkward part. `aperture`, `aspect` and `atoms` are declared on one line and filled first. Only near the end of the function do they appear under `YxCleanAperture`, `YxPixelAspectRatio` and `SampleDescriptionExtensionAtoms`. To learn what the pixel aspect ratio holds, I have to match a local variable name against a key many lines further down. The structure of this data is the whole point of the function, so the code should show it directly.

The explicit `ZoRef<ZoTypeRef>::retain(aperture.get())` is a consequence of the same arrangement. The local variable owns one reference, the value passed to `set` needs another, and `ZoRef` never converts silently from a mutable dictionary reference to a `ZoTypeRef`. The three retains are correct, but they exist only because each small dictionary has a name of its own. If it is created as a value in place, its single reference can be handed over.

I want entries written as brace lists of key and value. A small aggregate, `Entry`, holds a `const char*` key and a `ZoRef<ZoTypeRef>` value. `set` takes a `std::initializer_list<Entry>` and loops over it, and `dictionary` takes the same kind of list, creates the dictionary and calls `set`. `makeExtensions` then becomes one expression whose layout mirrors the data, and the benchmark with 19 extensions adds its seven keys in one call.

`ZoRef` deletes its copy constructor, which makes an initializer list look unsuitable, because its elements are const and cannot be moved from. That does no harm here. Each `Entry` is initialised in place from its braces, and the `ZoRef` returned by `number` or `text` becomes the member directly, without a copy or a move. `set` only reads `entry.value.get()` through a const reference. Nothing has to be taken out of the list, because the dictionary's callbacks add the reference that it keeps.

The lifetime of the values changes slightly, so I check it. Today `value` is a by-value parameter and is released once its `set` call is over. With a list, the values live until the end of the full expression that contains the list. For a nested list, that means the end of the whole `auto extensions = dictionary(...)` statement. The objects are then held by the list and by their dictionary for a little longer, but after the statement only the dictionary's references remain. The comment beside `ZoDictionarySetValue` has to say this instead of describing a parameter.

For the inner dictionaries I add `nested`, next to `text`, `number` and `data`, since it does the same job of making a value for an entry. It calls `dictionary(entries).release()` and adopts the result as a `ZoRef<ZoTypeRef>`. The count stays balanced: creation gives one reference, the parent adds one, and the list gives the first one back. An inner dictionary ends up owned by its parent alone, as it does today once the local variables go out of scope.

I considered letting `dictionary` itself return a `ZoRef<ZoTypeRef>`, which would make `nested` unnecessary. However, `set` needs a `ZoMutableDictionaryRef` to write to, and `makeExtensions` returns one, so the top level would need a cast back. Another option is to create the dictionaries with `ZoDictionaryCreate` from arrays of keys and values. That would need parallel arrays or a conversion step, and it would give immutable dictionaries, which the benchmark with 19 extensions could not add to. Two thin helpers over the existing calls are simpler.

`Width` makes a good example. Today `set(aperture, "Width", number(1920))` creates a number, creates a key string, stores the pair in `aperture`, and `aperture` is later stored under `YxCleanAperture`. With the list, `{"Width", number(1920)}` is the first entry of the `nested` list under `YxCleanAperture`. `set` creates a key string for it in the same way and stores the same pair. The result in both cases is a dictionary with `Width` 1920, `Height` 1080 and two offsets of 0, in that order.

Order matters because `ZoDictionary` enumerates keys in the order in which they were first added. Braced lists are evaluated from left to right and `set` walks them from front to back, so I keep the entries in their present sequence. `FormatName` is still the first of the twelve and `SampleDescriptionExtensionAtoms` the last. The seven additional keys still follow them, from `VerbatimISOSampleEntry` to `ContentLightLevelInfo`.

What does move is the order of allocation. Today each value is followed by its key string, and the three small dictionaries are complete before the first top-level value exists. With lists, all values of a dictionary are made before the dictionary and its keys. This can shift where the source objects lie in memory, and the creation benchmark reads them when it copies the extensions. I expect any effect to be small, but the benchmarks should be run before and after to confirm that. The helpers themselves run only during setup, so they add no work to an iteration.

Both requirements on sharing hold. Every call to `makeExtensions` evaluates the expression again, so numbers, strings, data and inner dictionaries are new each time. Key strings are still created inside `set`, one per entry. The exception is `kZoBooleanFalse` under `FullRangeVideo`, which is a constant of the library. It keeps its explicit `retain`, because `Entry` needs an owned reference and this object is borrowed.

The count checks stay exactly where they are. If someone writes `Depth` twice in the list, the second time in place of another key, `ZoDictionarySetValue` replaces the first value, the count becomes 11, and the check against 12 aborts, as it would today. I leave the literal numbers in place instead of comparing with the size of the list, because a list that has lost an entry would agree with its own size and still no longer be the data that the benchmark claims to measure.

No separate test is needed for this, since the program checks itself: a wrong top-level entry count aborts before anything is timed. What the counts do not cover is a mistyped value or a key moved from one small dictionary into another, so I compare each key and value with the present calls by hand. The only new dependency is `<initializer_list>`, which I include directly because the helpers name the type. Adding an extension later then takes a single line in the right place, plus the new count.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,34 @@
 
 namespace {
 
-// Each call gives a new, empty mutable dictionary with the library's type callbacks for keys and
-// values; the returned ZoRef holds the caller's only reference.
-ZoRef<ZoMutableDictionaryRef> dictionary()
+// A key and the value to stand under it, as the lists below spell them.
+struct Entry {
+    const char* key;
+    ZoRef<ZoTypeRef> value;
+};
+
+// Sets the entries in the order of the list, which is the order in which the dictionary enumerates
+// those that are new to it.
+void set(const ZoRef<ZoMutableDictionaryRef>& in, std::initializer_list<Entry> entries)
 {
-    return zoAdopt(
-        ZoDictionaryCreateMutable(nullptr, 0, &kZoTypeDictionaryKeyCallBacks, &kZoTypeDictionaryValueCallBacks));
+    for (const Entry& entry : entries) {
+        // The key string is made anew for every entry, so no two dictionaries built here share a key
+        // object.
+        const auto keyString = zoAdopt(ZoStringCreateWithCString(nullptr, entry.key, kZoStringEncodingUTF8));
+        // The list owns the value and releases it at the end of the caller's statement; the
+        // dictionary keeps only what its callbacks keep.
+        ZoDictionarySetValue(in.get(), keyString.get(), entry.value.get());
+    }
 }
 
-void set(const ZoRef<ZoMutableDictionaryRef>& in, const char* key, ZoRef<ZoTypeRef> value)
+// Each call gives a new mutable dictionary of the entries, with the library's type callbacks for
+// keys and values; the returned ZoRef holds the caller's only reference.
+ZoRef<ZoMutableDictionaryRef> dictionary(std::initializer_list<Entry> entries)
 {
-    // The key string is made anew on every call, so no two dictionaries built here share a key
-    // object.
-    const auto keyString = zoAdopt(ZoStringCreateWithCString(nullptr, key, kZoStringEncodingUTF8));
-    // value is its own ZoRef parameter and is released when set returns; the dictionary keeps only
-    // what its callbacks keep.
-    ZoDictionarySetValue(in.get(), keyString.get(), value.get());
+    auto result = zoAdopt(
+        ZoDictionaryCreateMutable(nullptr, 0, &kZoTypeDictionaryKeyCallBacks, &kZoTypeDictionaryValueCallBacks));
+    set(result, entries);
+    return result;
 }
 
 ZoRef<ZoTypeRef> text(const char* value)
@@ -57,32 +70,39 @@
     return zoAdopt<ZoTypeRef>(ZoDataCreate(nullptr, bytes.data(), static_cast<ZoIndex>(size)));
 }
 
+// A new dictionary as the value of an entry; its only reference passes to the returned ZoRef.
+ZoRef<ZoTypeRef> nested(std::initializer_list<Entry> entries)
+{
+    return zoAdopt<ZoTypeRef>(dictionary(entries).release());
+}
+
 // Every object in it is made anew.
 ZoRef<ZoMutableDictionaryRef> makeExtensions(int64_t version = 0)
 {
     // Three sub-dictionaries with four, two and one entries are nested below; all are new, so two
     // calls share no object at any depth.
-    const auto aperture = dictionary(), aspect = dictionary(), atoms = dictionary();
-    auto extensions = dictionary();
-    set(aperture, "Width", number(1920));
-    set(aperture, "Height", number(1080));
-    set(aperture, "HorizontalOffset", number(0));
-    set(aperture, "VerticalOffset", number(0));
-    set(aspect, "HorizontalSpacing", number(1));
-    set(aspect, "VerticalSpacing", number(1));
-    set(atoms, "avcC", data(48));
-    set(extensions, "FormatName", text("H.264"));
-    set(extensions, "Depth", number(24));
-    set(extensions, "Version", number(version));
-    set(extensions, "RevisionLevel", number(0));
-    set(extensions, "TemporalQuality", number(512));
-    set(extensions, "SpatialQuality", number(512));
-    set(extensions, "YxImageBufferColorPrimaries", text("ITU_R_709_2"));
-    set(extensions, "YxImageBufferTransferFunction", text("ITU_R_709_2"));
-    set(extensions, "YxImageBufferYCbCrMatrix", text("ITU_R_709_2"));
-    set(extensions, "YxCleanAperture", ZoRef<ZoTypeRef>::retain(aperture.get()));
-    set(extensions, "YxPixelAspectRatio", ZoRef<ZoTypeRef>::retain(aspect.get()));
-    set(extensions, "SampleDescriptionExtensionAtoms", ZoRef<ZoTypeRef>::retain(atoms.get()));
+    auto extensions = dictionary({
+        {"FormatName", text("H.264")},
+        {"Depth", number(24)},
+        {"Version", number(version)},
+        {"RevisionLevel", number(0)},
+        {"TemporalQuality", number(512)},
+        {"SpatialQuality", number(512)},
+        {"YxImageBufferColorPrimaries", text("ITU_R_709_2")},
+        {"YxImageBufferTransferFunction", text("ITU_R_709_2")},
+        {"YxImageBufferYCbCrMatrix", text("ITU_R_709_2")},
+        {"YxCleanAperture", nested({
+                                {"Width", number(1920)},
+                                {"Height", number(1080)},
+                                {"HorizontalOffset", number(0)},
+                                {"VerticalOffset", number(0)},
+                            })},
+        {"YxPixelAspectRatio", nested({
+                                   {"HorizontalSpacing", number(1)},
+                                   {"VerticalSpacing", number(1)},
+                               })},
+        {"SampleDescriptionExtensionAtoms", nested({{"avcC", data(48)}})},
+    });
     // Twelve top-level keys are each set once; the count fails if a key name is repeated or a set
     // is lost, either of which would change what the benchmarks compare.
     if (ZoDictionaryGetCount(extensions.get()) != 12) abort();
@@ -102,13 +122,15 @@
 {
     // Starts from the same twelve keys and adds seven more, so the count below must be 19.
     const auto extensions = makeExtensions();
-    set(extensions, "VerbatimISOSampleEntry", data(300));
-    set(extensions, "YxImageBufferChromaLocationTopField", text("Left"));
-    set(extensions, "YxImageBufferChromaLocationBottomField", text("Left"));
-    set(extensions, "YxFieldCount", number(1));
-    set(extensions, "FullRangeVideo", ZoRef<ZoTypeRef>::retain(kZoBooleanFalse));
-    set(extensions, "MasteringDisplayColorVolume", data(24));
-    set(extensions, "ContentLightLevelInfo", data(4));
+    set(extensions, {
+                        {"VerbatimISOSampleEntry", data(300)},
+                        {"YxImageBufferChromaLocationTopField", text("Left")},
+                        {"YxImageBufferChromaLocationBottomField", text("Left")},
+                        {"YxFieldCount", number(1)},
+                        {"FullRangeVideo", ZoRef<ZoTypeRef>::retain(kZoBooleanFalse)},
+                        {"MasteringDisplayColorVolume", data(24)},
+                        {"ContentLightLevelInfo", data(4)},
+                    });
     if (ZoDictionaryGetCount(extensions.get()) != 19) abort();
     // describe returns a temporary ZoRef that is released at the end of the statement, so each
     // iteration times one creation, with its copy of the extensions, and one release.
